The message box tests can only answer a box with OK, because the helper that closes the box always sends that one command. The result of a question with Cancel, Yes or No buttons therefore cannot be tested. Let a test choose which button answers the box, with OK still the default. Check that VoMessageBox returns the chosen answer for OK/Cancel, Yes/No and Yes/No/Cancel boxes.

MessageBoxCatcher answers a box in TakeBox. It stores the caption and text, then posts WM_COMMAND with a hard-coded IDOK. That is enough for an MB_OK box, but it ties the helper to one answer. VoMessageBox is declared to return MessageBoxA's result, and a caller that asks a question depends on exactly that value. A wrapper that returned IDOK for every box would satisfy any test that can only answer with IDOK.

The answer belongs to the catcher, since it is the catcher that ends the modal loop while the test is blocked inside VoMessageBox. I give its constructor an int parameter that defaults to IDOK, and keep the value in a const member that TakeBox reads through current_. With the default, a plain `MessageBoxCatcher catcher;` still compiles and still posts IDOK. A public field set after construction would also work, but the answer should be fixed before the timer starts, and the constructor guarantees that. A second catcher class for questions would duplicate the timer and the window search for the sake of one changed argument.

Take a box of type MB_YESNO that the test wants to answer with No. Under the present lines TakeBox posts IDOK, which is 1, and that is not the id of either button, so the test has no way to expect IDNO. Under the new lines `MessageBoxCatcher catcher(IDNO)` makes TakeBox post 7, the box ends with No, and VoMessageBox should return 7. For an MB_OKCANCEL box with IDCANCEL, the posted value changes from 1 to 2, and 2 is the expected result.

The new test runs a small table of box types and answers, with a fresh catcher for each row, so each box gets its own timer and its own stored texts. Both answers of MB_OKCANCEL and of MB_YESNO are there, so a constant return value cannot pass. MB_YESNOCANCEL is answered with IDCANCEL, the button it has beyond those of MB_YESNO. One row adds MB_DEFBUTTON2 and answers IDYES, which pins down that the result is the button that was chosen and not the default one. Each row also checks the caption "Versilo" and the text "x", which shows that the catcher really took the box under test. The type and the answer are printed on failure, because two rows can share a type.

One limit shapes the table. The catcher posts the command directly to the dialog and does not look for the button first, and a message box probably ends with any standard button id it is sent. I therefore pair each type only with ids that it really offers, and do not treat the test as proof of which buttons are drawn. The comment above the class has to mention the answer as well, since closing the box now means pressing a chosen button.

@@ -120,10 +120,11 @@
 }
 
 // Closes the next message box of this thread once it is up (a thread timer runs in its
-// modal loop) and keeps its caption and text.
+// modal loop) and keeps its caption and text. The box is answered with the button id
+// given, which must be one that the box has.
 class MessageBoxCatcher {
 public:
-    MessageBoxCatcher() {
+    explicit MessageBoxCatcher(int answer = IDOK) : answer_(answer) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 50, &MessageBoxCatcher::OnTimer);
     }
@@ -143,7 +144,7 @@
         current_->caption = buffer;
         GetDlgItemTextA(window, 0xFFFF, buffer, sizeof(buffer));
         current_->text = buffer;
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(current_->answer_), 0);
         return FALSE;
     }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -151,8 +152,30 @@
     }
     static MessageBoxCatcher* current_;
     UINT_PTR timer_ = 0;
+    const int answer_;
 };
 MessageBoxCatcher* MessageBoxCatcher::current_ = nullptr;
+
+TEST(VoMessageBoxTest, ReturnsTheButtonThatAnsweredTheBox) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},  // the answer, not the default button
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        MessageBoxCatcher catcher(c.answer);
+        EXPECT_EQ(c.answer, VoMessageBox(nullptr, "x", c.type)) << c.type;
+        EXPECT_EQ("Versilo", catcher.caption) << c.type << " " << c.answer;
+        EXPECT_EQ("x", catcher.text) << c.type << " " << c.answer;
+    }
+}
 
 TEST(VoMessageBoxTest, CaptionIsTheProgramTitleUnlessTold) {
     char text[kTextCapacity];
